When Game_ErrorBox is raised with a caller's text and a status, neither place that should explain the failure holds both halves. The Cancel box shows only the caller's text, and the diagnostic holds only the status description. An error raised without a status writes no diagnostic at all. The Cancel box and the diagnostic should both give the caller's text together with the status description, without saying the same thing twice, and an error without a status should leave its text in the diagnostic. Game_Report should keep its present box and its single diagnostic entry.

Game_ErrorBox receives two pieces of information: the caller's text, which says what the game was doing, and the status, which says what went wrong. With a status, the function describes it into a 1000-byte stack buffer and passes that buffer alone to WriteDiagnostic. If the player answers the first box with Cancel, the second box shows `text` alone. The two halves therefore never meet, and each reader gets the half that is least useful without the other.

Callers really do pass different information in the two parameters. The session pages raise "Failed to host session" and "Failed to use desired protocol" together with a status. Suppose the status description is "Session refused" followed by a newline. At present stderr and debug.log get "Session refused" with no hint of what was being attempted, and Cancel shows "Failed to host session" with no reason. With the change, both places get "Failed to host session: Session refused".

The branch without a status has a related gap. It shows the box and returns, so nothing reaches WriteDiagnostic, although the comment above that function says that an unattended run that fails must still name what failed. For "Failed to kick off session" with a null status, this branch writes no diagnostic today. It will write that text and then show the same box as before. I write the diagnostic before the box, as the branch with a status already does, so the record does not depend on anyone answering the box.

I cannot simply always join the two strings. Status_Report formats a status and hands the resulting text to the report sink along with the same status, so on that path `text` is probably the description already, and a blind join would print it twice. FailureAccount therefore compares the two first. If the caller's text contains the description, it returns the caller's text. If the description begins with the caller's text, it returns the description, which also covers a text cut short by a smaller buffer and an empty text. Only otherwise does it build a joined string.

Trailing whitespace matters for both the comparison and the join. A sound status, for example, ends its description with a newline, and a caller's text may end with one too. I compare and join with the closing blanks and line ends removed, so a lone newline does not make two equal texts look different, and the joined form stays on one line as long as its parts do. When one of the two inputs is enough, its pointer is returned untouched. If both are "Out of memory\n", the diagnostic and the Cancel box get exactly that string, as they do now.

The obvious tool for joining would be std::string, which this function already uses for the message about a file that cannot be opened. I avoid it here because this code also runs for kOutOfMemory, before the first box appears, and an allocation at that point could fail and hide the very error being reported. The helper uses string views and snprintf into a 2048-byte stack buffer instead. The description takes at most 999 characters, so a caller's text of up to 1046 characters fits beside it with the separator and the terminator. A longer join is cut at the end.

Game_Report needs care, because it writes its own formatted message and then calls Game_ErrorBox with a null status and a fixed hint. Once the null branch writes its text, every report would gain a second diagnostic entry containing only "If you get here, try changing Game_Report in Game". I move the plain OK box with the stop icon into ShowStopBox and let Game_Report call that directly. The null branch and the Cancel answer use it as well, so the caption and flags of all three boxes remain the same.

I leave the choice of the first message and its buttons alone. Where the first box offers only OK, such as for kOutOfMemory, there is still no second box, but the diagnostic now says what the game was doing at the time. Statuses are still only read here, so their ownership does not change.

A test should pin down the joined string in both the diagnostic and the Cancel box, using a text and a description that differ. It should also check that identical strings appear once, that a description differing only by a final newline is not repeated, and that a text which is a prefix of the description yields the description. For a null status it should expect the text in the diagnostic and one OK box. For Game_Report it should expect the formatted message in the diagnostic, the fixed box, and no entry for the hint. Any existing check that expects the caller's text alone after Cancel, with a different status description, would have to follow the new wording.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/Windows/DDCalls/DDCalls.h"
 #include "kit/Windows/DSound/DSound.h"
@@ -17,6 +18,9 @@
 // The status areas of the movie player and the input devices.
 constexpr StatusCode kMovieStatusArea = 0x3D00;
 constexpr StatusCode kInputStatusArea = 0x0B00;
+// Room for a status's description, and for one joined to a caller's text.
+constexpr size_t kDescribedSize = 1000;
+constexpr size_t kAccountSize = 2048;
 
 // An unattended run that fails must still name what failed.
 void WriteDiagnostic(const char* text) {
@@ -24,16 +28,41 @@
   platform::AppendDebugLog(text);
 }
 
+// A box that only tells: the text, the stop icon and OK.
+void ShowStopBox(const char* text) { App_MessageBox(kCaption, text, kAppBoxOk | kAppBoxIconStop); }
+
+// The text without the blanks and line ends that close it.
+std::string_view WithoutTail(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What the caller was doing and what the status says of it, as one text:
+// "<text>: <described>". Where one of the two already says the other (a
+// report's text is the description itself), that one alone. The buffer holds
+// a joined text; nothing is allocated, since memory may be what ran out.
+const char* FailureAccount(char* buffer, size_t size, const char* text, const char* described) {
+  const std::string_view doing = WithoutTail(text);
+  const std::string_view detail = WithoutTail(described);
+  if (doing.find(detail) != std::string_view::npos) return text;
+  if (detail.starts_with(doing)) return described;
+  std::snprintf(buffer, size, "%.*s: %.*s", static_cast<int>(doing.size()), doing.data(),
+                static_cast<int>(detail.size()), detail.data());
+  return buffer;
+}
+
 }  // namespace
 
 void Game_ErrorBox(const char* text, Status s) {
   if (!s) {
-    App_MessageBox(kCaption, text, kAppBoxOk | kAppBoxIconStop);
+    WriteDiagnostic(text);
+    ShowStopBox(text);
     return;
   }
-  char described[1000];
+  char described[kDescribedSize];
   Status_Describe(described, sizeof described, s);
-  WriteDiagnostic(described);
+  char joined[kAccountSize];
+  const char* account = FailureAccount(joined, sizeof joined, text, described);
+  WriteDiagnostic(account);
 
   const StatusCode code = s->Code();
   const StatusCode area = code & ~0xFFu;
@@ -64,8 +93,9 @@
     message = opening.c_str();
     buttons = kAppBoxOk;
   }
+  // Cancel asks for more information: the same account as the diagnostic.
   if (App_MessageBox(kCaption, message, buttons | kAppBoxIconStop) == kAppAnswerCancel) {
-    App_MessageBox(kCaption, text, kAppBoxOk | kAppBoxIconStop);
+    ShowStopBox(account);
   }
 }
 
@@ -77,7 +107,8 @@
   va_end(arguments);
   // The box is fixed; the message itself goes where debug.log is promised.
   WriteDiagnostic(message);
-  Game_ErrorBox("If you get here, try changing Game_Report in Game\n", nullptr);
+  // Shown directly: the fixed text would only be a second, empty diagnostic.
+  ShowStopBox("If you get here, try changing Game_Report in Game\n");
 }
 
 void Game_RequestQuit() { App_RequestQuit(); }
